The test that runs gridspin and then cloverspin in one process compares just the cloverspin session with a real run of its program. The gridspin session is checked for its exit code alone, under a caption that is not the program's. No session follows cloverspin, the one that creates a brush, so a reset that leaves something of it behind goes unnoticed. Extend the test so that gridspin runs again after cloverspin, and each of the three sessions must leave the same trace as its program in a process of its own. Keep the present checks.

The present test runs two sessions but holds one of them to the full standard. It reads the cloverspin trace back, asks for more than 10 lines and compares it with the trace of the real binary under the same script. The gridspin session before it only has to return 0. If that session draws wrong lines or numbers a handle oddly, nothing here reports it, although its trace file is already written in the scratch folder.

The order matters too. Gridspin's class brush comes from GetStockObject, and a stock object is never a created one. Cloverspin's comes from CreateSolidBrush. The reset between the two therefore follows the session that probably leaves no created drawing object, while the reset after cloverspin is the last thing the test does and nothing looks at its result. A fault in forgetting created objects could pass unseen. Running gridspin again after cloverspin puts a compared session behind the more demanding reset.

The gridspin session cannot be compared as it stands, because its window is built with kGridspin.name. That makes the caption "gridspin", while the program passes the Windows-1250 text "Zadanie 3.1 - Obr\xF3t siatki 50 x 50", which the table keeps as ansiCaption. The trace quotes text arguments, so the two traces would probably part at the window's creation. Using ansiCaption, as the cloverspin window already does, removes a difference that belongs to the test and not to the layer.

The second obstacle is the program's own state. The grid scene keeps its turn in the globals angle, angleCos and angleSin, and these belong to the program and not to the layer, so I expect reset() to leave them alone. With an angleStep of 0.01, three ticks move angle by about 0.03. A second gridspin session would then start about 0.03 further round than a new process does, and its MoveToEx and LineTo coordinates would differ even with a perfect reset. The test has to put those variables back itself before each grid session.

I could write zero into angle, but that would state the program's starting value a second time. Instead I read the three globals into constants at namespace scope. If the grid code gives them constant initial values, which is probable, C++ sets those before any dynamic initialisation, so the constants hold what a process starts with, whatever it is. Putting back the cosine and sine as well as the angle means I need not rely on when the scene computes them. The same step before the first gridspin session protects it from any other test in the binary that has already turned the grid.

I considered comparing the repeated gridspin trace with the first one, which would save a process. Comparing it with the binary is better, because a failure then names the real expectation directly and does not depend on the first session having been right. One helper serves the three comparisons: it runs the program, requires exit code 0, requires more than 10 lines in the session's trace and then requires equality. These are the checks that cloverspin has today, so it loses none of them. The helper also adds the trace path to any failure message, since two of the comparisons concern the same program.

The script must be the same on both sides for equality to mean anything. Today "ticks 3" is written once in runSession and once in the settings for the binary. With three comparisons I want one constant read by both, so that a change of script cannot reach only one side. Each program's own trace also gets a file name that contains the program's name. The repeated gridspin run writes over the earlier one, which is harmless because its lines have been read by then.

Two alternatives look tempting. One is a separate test that starts with cloverspin, but cloverspin probably keeps a turn of its own that advances with every paint, so a second test running it could disturb the existing comparison when the order is shuffled. A single test with one cloverspin session avoids that. The other is to assert that created objects remain after cloverspin, before the reset. That is likely true, but it depends on when the class brush is freed, so I only require that liveObjectCount() is 0 after the reset.

To see the gain, suppose reset() forgot windows and classes but kept the created brushes. Today the reset between the two sessions follows a session with a stock brush, liveObjectCount() is probably 0 anyway, and the test passes. With the longer sequence, the reset after cloverspin would leave at least its light blue brush in the count, provided that brush is still live at that point, and the check for 0 would fail.

The test's name and the opening comment speak of the second session alone, so both need to say that each session is held to its own process. What the test should pin down is whole-trace equality for gridspin, cloverspin and gridspin again, together with an empty table of created objects after cloverspin. The final reset stays, so whatever runs next in the same binary still starts from a clean layer.

@@ -1,5 +1,5 @@
-// Two complete program sessions in one process, with the layer reset
-// between them: the second must run exactly as it runs in a process of its
+// Complete program sessions one after another in one process, with the layer
+// reset between them: each must run exactly as it runs in a process of its
 // own, from handles numbered afresh to the objects it leaves.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 const GridConstants kGridspinGrid = {kGridspin.gridSize, kGridspin.scale, kGridspin.angleStep,
                                      rotatingGridTransform};
 
+// The grid's turn as a process starts with it, read before any session moves
+// it: these variables are the program's, not the layer's to reset.
+const float kStartAngle = angle;
+const float kStartCos = angleCos;
+const float kStartSin = angleSin;
+
+// The script of every session, here and in the programs' own processes.
+constexpr const char* kScript = "ticks 3";
+
 HBRUSH whiteBrush() {
     return (HBRUSH)GetStockObject(WHITE_BRUSH);
 }
@@ -44,7 +53,7 @@
     std::string error;
     EXPECT_TRUE(trace::openFile(tracePath, error)) << error;
     std::vector<ScriptStep> steps;
-    EXPECT_TRUE(parseScript("ticks 3", steps, error)) << error;
+    EXPECT_TRUE(parseScript(kScript, steps, error)) << error;
     session::start(steps);
     const int result = runWindowSkeleton(makeHandle<HINSTANCE>(HandleKind::Instance, 0),
                                          SW_SHOWNORMAL, window, scene);
@@ -52,12 +61,38 @@
     return result;
 }
 
-TEST(TwoSessions, TheSecondRunsAsInAProcessOfItsOwn) {
+// Puts the grid's turn back to where a process starts it.
+void rewindGrid() {
+    angle = kStartAngle;
+    angleCos = kStartCos;
+    angleSin = kStartSin;
+}
+
+// The session traced to `tracePath` must have left the trace that `program`
+// leaves when its binary runs the same script.
+void expectAsInItsOwnProcess(const std::filesystem::path& tracePath, const std::string& program,
+                             const std::filesystem::path& dir) {
+    SCOPED_TRACE(tracePath.string());
+    const auto own = testing_support::runProgram(
+        program,
+        {{"PLATFORM_BACKEND", "headless"},
+         {"PLATFORM_SCRIPT", kScript},
+         {"PLATFORM_TRACE", (dir / ("own-" + program + ".txt")).string()}},
+        dir);
+    ASSERT_EQ(own.exitCode, 0) << own.errorOutput;
+    const auto session = testing_support::readLines(tracePath);
+    ASSERT_GT(session.size(), 10u);
+    EXPECT_EQ(session, own.trace);
+}
+
+TEST(TwoSessions, EachRunsAsInAProcessOfItsOwn) {
     const auto dir = testing_support::scratchDir("two-sessions");
     reset();
-    const ProgramWindow grid = {kGridspin.name, kGridspin.windowWidth, kGridspin.windowHeight,
-                                kGridspin.timerMs, whiteBrush};
+    const ProgramWindow grid = {kGridspin.ansiCaption, kGridspin.windowWidth,
+                                kGridspin.windowHeight, kGridspin.timerMs, whiteBrush};
+    rewindGrid();
     ASSERT_EQ(runSession(dir / "gridspin.txt", grid, flatGridSceneFor(kGridspinGrid)), 0);
+    expectAsInItsOwnProcess(dir / "gridspin.txt", kGridspin.name, dir);
     // The first session leaves its closed window and its class's record
     // behind, as a process would until it ends.
     EXPECT_FALSE(desktop().windows.empty());
@@ -74,16 +109,16 @@
     const ProgramWindow clover = {kCloverspin.ansiCaption, kCloverspin.windowWidth,
                                   kCloverspin.windowHeight, kCloverspin.timerMs, lightBlueBrush};
     ASSERT_EQ(runSession(dir / "cloverspin.txt", clover, cloverScene), 0);
-    const auto own =
-        testing_support::runProgram(kCloverspin.name,
-                                    {{"PLATFORM_BACKEND", "headless"},
-                                     {"PLATFORM_SCRIPT", "ticks 3"},
-                                     {"PLATFORM_TRACE", (dir / "own-process.txt").string()}},
-                                    dir);
-    ASSERT_EQ(own.exitCode, 0) << own.errorOutput;
-    const auto second = testing_support::readLines(dir / "cloverspin.txt");
-    ASSERT_GT(second.size(), 10u);
-    EXPECT_EQ(second, own.trace);
+    expectAsInItsOwnProcess(dir / "cloverspin.txt", kCloverspin.name, dir);
+
+    // The clover's class brush is a created object, where the grid's is a
+    // stock one: the grid must run the same after this reset too.
+    reset();
+    EXPECT_TRUE(desktop().windows.empty());
+    EXPECT_EQ(gdi::liveObjectCount(), 0u);
+    rewindGrid();
+    ASSERT_EQ(runSession(dir / "gridspin-again.txt", grid, flatGridSceneFor(kGridspinGrid)), 0);
+    expectAsInItsOwnProcess(dir / "gridspin-again.txt", kGridspin.name, dir);
     reset();
 }
 
